Starting and stopping a child program still relies on C idioms that hide what the code means. The time a stopped child gets before it is killed is a count of short pauses. A pause that a signal cuts short still counts in full, so the child can be killed early. The signal setup for a new child is spelled out in the middle of the launch code and has to be released by hand. Durations should carry their unit, the grace time should be real elapsed time, and the spawn attributes should release themselves. Exit statuses and launch failures should be reported as today.

Two parts of this code talk to the C library in a way that makes the reader do the bookkeeping. One is the wait in `stopChild`, which is built on plain integers with `Ms` in their names and on a hand-filled `timespec`. The other is the launch, where a `posix_spawnattr_t` is initialised and filled in between the argument list and the call that uses it, and destroyed right after that call. Both work today in the ordinary case, but both state their intent less clearly than the standard C++ equivalents would.

The wait is the part with a real weakness. The loop advances `waited` by `StopPollMs` on each turn, whatever the pause actually took. `sleepMs` ignores the result of `nanosleep`, and `nanosleep` returns early when a signal handler runs. Such a pause is still booked as 5 ms. The comment on the constant promises a length of time, while the loop only delivers a number of turns.

Take a child that ignores SIGTERM. With `StopGraceMs` at 1000 and `StopPollMs` at 5, the loop makes 200 turns. If signals interrupt every pause after about 1 ms, those 200 turns last roughly 200 ms, and then SIGKILL goes out with most of the grace time unused. Without interruptions the error goes the other way: if each turn costs 5.1 ms because of scheduling, the loop runs for about 1020 ms. The first case matters more, because a child that is busy ending cleanly can be killed in the middle of it. Signals during this wait are plausible, since the stop signal code passes signals on to the running child through `signalRunningChild`.

A deadline removes the mismatch. I take `steady_clock::now() + StopGrace` right after SIGTERM is sent and poll until that moment has passed. In the interrupted example the child now gets its 1000 ms. In the slow example the loop stops at the first check after the deadline, so the overrun is about one poll and no longer the sum of 200 small ones. The child that ignores SIGTERM still ends by SIGKILL and still yields 128 + 9, which is 137.

The clock has to be `steady_clock`, because a correction of the system time must neither shorten nor stretch the wait. Each pause becomes `std::this_thread::sleep_for(StopPoll)`, which is specified to block for at least the given duration, so a handled signal no longer makes the polling faster. I could instead keep `nanosleep` and loop over its remaining time, but that adds more C bookkeeping and still leaves the sum of the pauses as the measure of the grace time.

The helper `sleepMs` then has no purpose left. It also hides a trap: it puts the whole amount into the nanoseconds field, so a call with 1000 would produce 1000000000, which is out of range, and `nanosleep` would refuse it without sleeping. The only value passed in `stopChild` is 5, so nothing fails today, but the signature invites the mistake. With `std::chrono::milliseconds` the constants carry their unit in the type, and the `Ms` suffix becomes redundant.

On the launch side, the lines that clear the signal mask and restore the default action of SIGPIPE sit between building `argv` and calling `posix_spawn`. They describe a fixed property of every child this code starts, not a step that depends on the program or its arguments. The matching `posix_spawnattr_destroy` is placed correctly now, but it depends on nobody adding a return between it and the initialisation. A small class in the anonymous namespace can own the attributes, and its destructor can release them on every path.

A `std::unique_ptr` with a custom deleter would also release them, but it fits poorly. The attributes are a value that is initialised in place, so the pointer would need either a heap allocation or a second variable to point at. It would also leave the signal setup in the launch code. A class keeps the setup and the release together, and the comment that explains the mask and SIGPIPE can stand above the type. Copying has to be deleted, since two owners would destroy the same attributes twice.

The failure of `posix_spawnattr_init` needs care. Today it makes the function return `std::nullopt`, and that has to stay. The class remembers whether the initialisation succeeded, destroys only what was initialised, and hands out a null pointer otherwise. The caller must check that pointer before spawning, because `posix_spawn` accepts null attributes and would then start the child with the inherited signal mask and with SIGPIPE possibly ignored. That would be a silent change of behaviour in place of a reported failure.

One lifetime does shift. The attributes are now released when the function returns instead of directly after the spawn, so they exist while the child runs. They are a small local object that nothing else refers to, so I see no harm in that. An extra block around the spawn would shorten the lifetime, but `child` would have to be declared outside it, which costs more clarity than it gains.

A deadline has one cost of its own. If the whole game is suspended by job control during the wait, the steady clock keeps running, and the child may get little time after both resume. The counted loop would have been more generous there. I accept this, because the grace time exists to bound how long the game waits, and elapsed time is what the constant's comment describes.

Tests should pin down the results and not exact timings. A shell that ignores SIGTERM must give 137 when it is stopped, and one that traps SIGTERM and exits with 7 must give 7. A child that sends itself SIGPIPE should give 128 + 13, which is 141, even when the parent ignores that signal, because this shows that the attributes reach `posix_spawn`. A missing program must still give `std::nullopt`, which the existing tests already expect. A lower bound on the grace time under repeated signals would also be useful, with a generous margin for slow machines.

@@ -3,12 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,19 +23,13 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // How long a stopped child may take to end by itself before it is killed.
-constexpr int StopGraceMs = 1000;
-constexpr int StopPollMs = 5;
+constexpr std::chrono::milliseconds StopGrace{1000};
+constexpr std::chrono::milliseconds StopPoll{5};
 
 int statusOf(int status)
 {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
-}
-
-void sleepMs(int ms)
-{
-    const timespec pause{0, ms * 1000000L};
-    ::nanosleep(&pause, nullptr);
 }
 
 // Asks the child to end, kills it when it has not ended within the grace
@@ -43,15 +38,48 @@
 {
     ::kill(child, SIGTERM);
     int status = 0;
-    for (int waited = 0; waited < StopGraceMs; waited += StopPollMs) {
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(child, &status, WNOHANG) == child) return statusOf(status);
-        sleepMs(StopPollMs);
+        std::this_thread::sleep_for(StopPoll);
     }
     ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return statusOf(status);
 }
+
+// What a child is spawned with: it starts with no signal blocked, whatever
+// the game blocks for its own threads, so that it can be stopped, and with
+// SIGPIPE as a program has it, not ignored as the game has it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : usable(::posix_spawnattr_init(&attributes) == 0)
+    {
+        if (!usable) return;
+        sigset_t none;
+        sigemptyset(&none);
+        ::posix_spawnattr_setsigmask(&attributes, &none);
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&attributes, &pipe);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes()
+    {
+        if (usable) ::posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null when the attributes could not be initialised.
+    const posix_spawnattr_t* get() const { return usable ? &attributes : nullptr; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool usable;
+};
 
 }  // namespace
 
@@ -64,22 +92,10 @@
     for (std::string& arg : argvStrings) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // The child starts with no signal blocked, whatever the game blocks for
-    // its own threads, so that it can be stopped, and with SIGPIPE as a
-    // program has it, not ignored as the game has it.
-    posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) return std::nullopt;
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &pipe);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnAttributes attributes;
+    if (attributes.get() == nullptr) return std::nullopt;
     pid_t child = 0;
-    const int started = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+    const int started = ::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (started != 0) return std::nullopt;
     runningChild = child;
     struct Forget {
